In the colour picker, clicking into one of the RGB edits and leaving it again counts as choosing a colour, even when the value is the same as before. The selected collected slot then takes the colour on show, and a colour the user had stored there is lost, in the saved file too. Leaving the edits with the colour unchanged should leave the slot, the file and the palette alone, while an out-of-range or empty text is still corrected. A component that has no edit should keep its current value instead of dropping to 0.

The killfocus branch in `Notify` calls `TakeEdits` whenever a control with the prefix `color_edit_` loses the focus. The notification only says that the focus has gone. It does not say whether the user typed anything, and the branch does not ask. A click into an edit followed by a click elsewhere therefore takes the same path as a typed number.

`TakeEdits` does not ask either. It reads the three edits, builds a colour with `OpaqueColour`, assigns it to `colour_` and hands it to the palette. According to the comment at the top of the file, `UpdateCollectedSlot` then copies `colour_` into the selected collected slot, and `options_` is saved through `file_` after collected changes. So a mere visit to an edit ends in a write to the user's stored colours.

This does harm whenever the selected slot holds something other than the colour on show. The picker opens with a colour from its caller, while the selected slot is remembered in the palette file from the last time, so the two can easily differ. An empty slot has a similar problem: it is selected without changing `colour_`, and a visit to an edit would then fill it with a colour nobody chose for it.

Take a picker opened with 0xFFFF0000 while the selected slot holds 0xFF00FF00. The edits show 255, 0 and 0. The user clicks into the green edit and then away. Under the present lines `rgb` becomes 255, 0, 0, `colour_` is assigned 0xFFFF0000 again, and the stored green is replaced by red. Under the new lines the components before and after are both 255, 0, 0, so `TakeEdits` returns before it reaches the slot.

Now the user types 300 into the green edit of the same picker. `ReadColourComponent` holds the value to 255 and supplies a text to put back. The components become 255, 255, 0, which differ from 255, 0, 0, so `colour_` becomes 0xFFFFFF00 and the palette receives it, exactly as today. A real change of a value must keep working this way, including the update of the selected slot.

The correction of the text has to happen whether or not the colour changes. If the blue component is already 0 and the user empties the blue edit, the value read is 0 and the colour is the same, but the edit must not stay empty. I therefore keep the `rewrite` step inside the reading and compare only after all three edits have been read. Comparing first and reading later would leave the edit blank.

The comparison needs a sound starting point. Today `rgb` starts at zeros, so an edit missing from the layout contributes 0. With 0xFFFF0000 and no red edit, leaving the green edit would turn the colour black, and a comparison against the current colour would call that a change. Starting from the current components solves both: a component without an edit keeps its value and cannot look like input. This is a visible difference, though only for a layout that lacks one of the three edits.

I compare components rather than the whole `colour_` word. The edits only express red, green and blue, so the top byte is nothing a user can have changed there. `OpaqueColour` always sets that byte to 0xFF, and comparing whole words would make any other top byte count as a new colour. The colours probably all arrive opaque in practice, but the component comparison does not have to depend on it.

I considered putting the check into `UpdateCollectedSlot`, so that it would skip a colour equal to the previous one. That is the wrong place, because the other inputs are deliberate picks. A user who selects an empty slot and clicks the preset that matches the colour on show wants that colour stored. Only the focus notification is ambiguous, so the decision belongs in `TakeEdits`. Tracking text changes with a flag would need a new member and would still treat a number retyped unchanged as a new colour.

Returning early also spares the palette. It keeps its position as hue, saturation and brightness, and `SetSelectColor` has to derive those from an RGB value. For black or a grey the hue is probably lost on the way, so a visit to an edit could move the palette's marker although the colour is the same. The sample needs no refresh, since it should already show `colour_`. The colourful mark is likewise left alone when no new colour arrives.

`ShowColour` fills the same three edits from the same three components, with its own copy of the control names. The comparison relies on both directions agreeing on the order, so I want one array of names and one function that splits a colour. `ReadEdits` holds the loop that reads and corrects the texts, which leaves `TakeEdits` with just the decision. These can be file-local helpers, so the class declaration stays as it is. The opening comment needs a sentence too, because it presents every loss of focus in the edits as an input.

A test should open the window with a colour different from the one in the selected slot, send killfocus from `color_edit_g` without touching its text, and check that the slot's background, `Options().collected` and the saved file keep the stored colour. A second case should select an empty slot and check that the same notification leaves it empty. A third should empty an edit whose component is already 0 and expect the corrected text with no slot change. A last one should type a different number and expect the slot to take the new colour.

@@ -1,12 +1,16 @@
 /*
  * Runs the colour picker dialog. colour_ holds the current colour. Each input sets it and then
  * calls ShowColour to refresh the sample, and optionally the edits and the palette: a preset
- * click, a collected slot, the palette and the RGB edits. UpdateCollectedSlot copies colour_ into
- * the selected collected slot. options_ is loaded once in InitWindow and saved through file_ after
+ * click, a collected slot, the palette and the RGB edits. An RGB edit that loses the focus with
+ * the colour unchanged is not such an input: TakeEdits then leaves colour_, the palette, the
+ * collected slot and the file alone. UpdateCollectedSlot copies colour_ into the selected
+ * collected slot. options_ is loaded once in InitWindow and saved through file_ after
  * preset and collected changes. Finish stores the result before closing, so Result() can be read
  * after the modal run.
  */
 #include "app/windows/CColorSelectWnd.h"
+
+#include <array>
 
 #include "app/NotifyRoutes.h"
 #include "panels/ColourText.h"
@@ -27,6 +31,30 @@
 // Builds control names such as "color_option_3" from a prefix and a slot index.
 std::string Indexed(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// The RGB edits, and one value for each of them in the same order.
+constexpr std::array<const char*, 3> kComponentEdits = {"color_edit_r", "color_edit_g",
+                                                        "color_edit_b"};
+using Rgb = std::array<int, kComponentEdits.size()>;
+
+Rgb ComponentsOf(UiColor colour) {
+    return {panels::RedOf(colour), panels::GreenOf(colour), panels::BlueOf(colour)};
+}
+
+// Reads the RGB edits and corrects their texts where needed. A component whose edit is
+// missing keeps its value from current.
+Rgb ReadEdits(const CPaintManagerUI& pm, const Rgb& current) {
+    Rgb rgb = current;
+    for (size_t i = 0; i < kComponentEdits.size(); ++i) {
+        CControlUI* edit = pm.FindControl(kComponentEdits[i]);
+        if (edit == nullptr) continue;
+        const panels::ColourComponent c = panels::ReadColourComponent(edit->GetText());
+        // A rewritten text is put back into the edit, so the edit shows the value actually used.
+        if (c.rewrite) edit->SetText(*c.rewrite);
+        rgb[i] = c.value;
+    }
+    return rgb;
 }
 
 // A collected slot shows its colour and is marked as holding one.
@@ -105,6 +133,7 @@
         TakePaletteColour();
     } else if (msg.sType == kNotifyKillFocus && split &&
                EqualNoCase(split->prefix, "color_edit_")) {
+        // Sent whether or not the text was changed; TakeEdits compares the values.
         TakeEdits();
     } else if (msg.sType == kNotifySelectChanged && split &&
                EqualNoCase(split->prefix, "collect_color_option_")) {
@@ -162,17 +191,11 @@
 }
 
 void CColorSelectWnd::TakeEdits() {
-    // Components start at 0, so a missing edit adds 0 to the colour.
-    int rgb[3] = {};
-    const char* names[] = {"color_edit_r", "color_edit_g", "color_edit_b"};
-    for (int i = 0; i < 3; ++i) {
-        CControlUI* edit = pm_.FindControl(names[i]);
-        if (edit == nullptr) continue;
-        const panels::ColourComponent c = panels::ReadColourComponent(edit->GetText());
-        // A rewritten text is put back into the edit, so the edit shows the value actually used.
-        if (c.rewrite) edit->SetText(*c.rewrite);
-        rgb[i] = c.value;
-    }
+    const Rgb before = ComponentsOf(colour_);
+    const Rgb rgb = ReadEdits(pm_, before);
+    // An edit that was only clicked into or tabbed past picks no colour. The selected collected
+    // slot may hold another colour than the one shown, or none, and must not take this one.
+    if (rgb == before) return;
     colour_ = panels::OpaqueColour(rgb[0], rgb[1], rgb[2]);
     if (auto* palette = dynamic_cast<CColorPaletteUI*>(pm_.FindControl("Pallet")))
         palette->SetSelectColor(colour_);
@@ -202,11 +225,10 @@
         if (auto* control = dynamic_cast<CColorPaletteUI*>(pm_.FindControl("Pallet")))
             control->SetSelectColor(colour_);
     if (!edits) return;
-    const int values[] = {panels::RedOf(colour_), panels::GreenOf(colour_),
-                          panels::BlueOf(colour_)};
-    const char* names[] = {"color_edit_r", "color_edit_g", "color_edit_b"};
-    for (int i = 0; i < 3; ++i)
-        if (CControlUI* edit = pm_.FindControl(names[i])) edit->SetText(std::to_string(values[i]));
+    const Rgb values = ComponentsOf(colour_);
+    for (size_t i = 0; i < kComponentEdits.size(); ++i)
+        if (CControlUI* edit = pm_.FindControl(kComponentEdits[i]))
+            edit->SetText(std::to_string(values[i]));
 }
 
 void CColorSelectWnd::SetColourful(bool on) {
